When a test in the Teufelsturm page suite fails, its output often doesn't show the cause. A stored page that can't be opened is silently treated as an empty text, so the failure looks like a parser fault. Mismatching texts and lists of texts aren't shown as readable text, which hurts most with umlauts and typographic quotes.

Please make a page that can't be read, or is empty, fail the test with its path and the reason. Text mismatches should show both values legibly. Every existing expectation must stay as strict as it is.

The two page readers, `seite` and `seiteDekodiert`, share a weakness. Each opens a `QFile` and, when `open` fails, returns a default `QString` without telling anyone. The test then hands that empty text to `htmlZeilen` and `wegSeiteLesen` as if it were a real page. Whatever fails afterwards is an expectation about a route name or a page class, and the real cause, a page missing from the source tree or a wrong `WK_SOURCE_DIR`, appears nowhere.

For example, suppose `1.htm` is missing. `seite("1.htm")` gives an empty `QString`, and the parser gets no lines. `TTWegSeite` starts out as `KeinWeg`, so the result is probably `KeinWeg`, and the test stops at the assertion that expects `Gelesen`. The output then points at the parser, although the parser has never seen a page.

The second weakness is how mismatches are displayed. The checks compare `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It treats the type as a container and most likely prints each `QChar` as a small object of raw bytes. If `s.gipfel` came back as "Monch" instead of "Mönch", the reader would have to compare byte dumps to find the one wrong letter. For a `QStringList` the same dump is nested once more. The file already works around this in places by streaming `f.zeile.toStdString()` or the joined page lines, but those additions show the input and not the two compared values.

For the reading, I want one function that owns the file access, `seitenBytes`, with both readers on top of it. They differ only in decoding: `seite` forces UTF-8, while `seiteDekodiert` goes through `wk::online::textDekodieren` with the content type. Opening the file and reporting trouble is identical for both, so it belongs in one place. That way the message can't drift apart between them.

`seitenBytes` uses `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure inside a helper still marks the running test as failed. It carries the full path from `fileName()` and the system's reason from `errorString()`, which is what someone needs to tell a wrong directory from a missing permission.

Opening is not the only step that can go wrong. A read error halfway through would leave a shortened page, and in this suite that is a nasty disguise, because a page cut off before its end is a legitimate case of its own, classed `Unvollstaendig`. So after `readAll` I also check `f.error()` and whether the data is empty, and report the number of bytes together with the path. For an empty file Qt has no specific reason to give, so the useful part of that message is the zero byte count and the path.

For the display, the obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup; inside this file's anonymous namespace it would have no effect. Global has its own problem: if other test sources in the same program also compare `QString` values, the same GoogleTest templates would be instantiated with different printers, which violates the one-definition rule. A printer like that belongs in a header shared by the tests, and that reaches beyond this file.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` accepts a function that gets the two expressions and the two values and returns an `AssertionResult`. `textGleich` compares with the same `==` that `EXPECT_EQ` relies on, so nothing becomes looser or stricter: a null `QString` still equals an empty one, which matters for the comment whose `wertung` is expected to be `QString()`. On failure it prints the tested expression and then both values as UTF-8, each in quotes on its own line. I leave the expected expression out, because it is usually a literal whose value is printed anyway.

With the "Monch" example, the output for `s.gipfel` then has a line that reads `is:       "Monch"` and below it `expected: "Mönch"`. The quotes also make a stray blank at the end visible, which is a likely kind of error when a summit line is split at a comma.

Lists need a little more than two dumps. `zeilenGleich` finds the first index at which the lists differ and prints the two entries there along with both sizes. Take the line-model check with its four expected lines. If the parser lost the last one, the message would say 3 entries, expected 4, first difference at index 3, with `none` on the actual side and the expected line beneath it. If one list is a prefix of the other, the search stops at the shorter length, so the index never runs past the end of either list. Since the lists are known to be unequal at that point, there is always a difference to name.

The loop over the site's pages deserves separate care. There a missing page would trigger a whole row of mismatches for one cause: error text, page class, route, grade, summit, area and comments. I want to leave that round once the decoded text is empty and go on to the next page, so the remaining pages are still checked. Skipping must not become a silent pass, though. Bytes could be present and still decode to nothing, in which case `seitenBytes` would have had no reason to complain. So the loop records a failure of its own before it continues. For a missing page that means two short messages, which I accept in exchange for never skipping quietly.

The route page test needs less. Its `ASSERT_EQ` on `s.art` already stops the test when the page isn't read properly, but it doesn't say why. `TTWegSeite` carries `fehler`, which names what is missing from an `Unvollstaendig` page, so I stream it into that assertion. The numeric checks, such as the comment count and `wertungZahl`, stay with `EXPECT_EQ` or `ASSERT_EQ`, because GoogleTest prints integers well. The `QDateTime` comparison stays as it is too, because it isn't a text comparison.

In the search list test, `suche.htm` is read three separate times. With a reporting reader, a missing page would be announced three times over, so I read it once into a local variable and use that for the three expectations. The limits of 50 and 1 and the expected results stay exactly the same.

No new case is needed to pin the parser down, since its behaviour isn't in question. What must hold is that every comparison keeps its operands and that the suite passes with the stored pages in place. To see the messages themselves, I would temporarily rename a stored page and alter one expected umlaut, then check that the path and both spellings appear. Letting a permanent test fail on purpose would need GoogleTest's own facilities for intercepting failures, which is more machinery than these small helpers justify.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Reads a stored page from the test's seiten folder below WK_SOURCE_DIR and always decodes it as
-// UTF-8. A file that cannot be opened yields an empty QString.
+// The bytes of a stored page from the test's seiten folder below WK_SOURCE_DIR. A page that cannot
+// be opened, breaks off with a read error or is empty fails the running test with its path and the
+// reason, so that it is not taken for a fault of the parser.
+QByteArray seitenBytes(const char* name)
+{
+    QFile f(QStringLiteral(WK_SOURCE_DIR "/tests/import/teufelsturm/seiten/") + QLatin1String(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open page " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray daten = f.readAll();
+    if (daten.isEmpty() || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "read only " << daten.size() << " bytes of page " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return daten;
+}
+
+// A stored page, always decoded as UTF-8.
 QString seite(const char* name)
 {
-    QFile f(QStringLiteral(WK_SOURCE_DIR "/tests/import/teufelsturm/seiten/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(seitenBytes(name));
 }
 
 // A page as the site serves it: the charset its head declares.
@@ -25,8 +41,31 @@
     // Unlike seite, the bytes go through wk::online::textDekodieren with the HTML content type, so
     // the real pages under echt/ are decoded in the charset their head declares rather than forced
     // to UTF-8.
-    QFile f(QStringLiteral(WK_SOURCE_DIR "/tests/import/teufelsturm/seiten/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? wk::online::textDekodieren(f.readAll(), "text/html") : QString();
+    return wk::online::textDekodieren(seitenBytes(name), "text/html");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a mismatch shows both texts legibly.
+::testing::AssertionResult textGleich(const char* istAusdruck, const char* /*sollAusdruck*/, const QString& ist,
+                                      const QString& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << "\n  is:       \"" << ist.toStdString() << "\"\n  expected: \""
+                                         << soll.toStdString() << "\"";
+}
+
+// The same for lists: a mismatch shows both sizes and the first entries that differ.
+::testing::AssertionResult zeilenGleich(const char* istAusdruck, const char* /*sollAusdruck*/, const QStringList& ist,
+                                        const QStringList& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto eintrag = [i](const QStringList& l) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i]) : QStringLiteral("none");
+    };
+    return ::testing::AssertionFailure() << istAusdruck << " has " << ist.size() << " entries, expected " << soll.size()
+                                         << ", first difference at index " << i << "\n  is:       "
+                                         << eintrag(ist).toStdString() << "\n  expected: " << eintrag(soll).toStdString();
 }
 
 // Pins the line model the page parsers rely on. Head and script content are dropped, as is the
@@ -39,14 +78,15 @@
         "<html><head><title>T</title><script>x=\"<p>nein</p>\"</script></head>\r\n<body>A&amp;B&nbsp;&nbsp; C<br>"
         "<!-- <p>weg</p> -->\r\n<p>  M&ouml;nch ,&#32;Rathen&#x21; </p><table><tr><td>12.05.2008 14:23</td><td>Text</td></tr>"
         "<tr><td>&unbekannt; &#150; &#8222;x&#8220;</td></tr></table></body></html>"));
-    EXPECT_EQ(z, (QStringList{QStringLiteral("A&B C"), QStringLiteral("Mönch , Rathen!"), QStringLiteral("12.05.2008 14:23 Text"),
-                              QStringLiteral("&unbekannt; – „x“")}));
+    EXPECT_PRED_FORMAT2(zeilenGleich, z,
+                        (QStringList{QStringLiteral("A&B C"), QStringLiteral("Mönch , Rathen!"),
+                                     QStringLiteral("12.05.2008 14:23 Text"), QStringLiteral("&unbekannt; – „x“")}));
     // Keeps only characters outside Latin-1, each once in order of first appearance. "ö" and "ß"
     // vanish, the second "–" adds nothing, so the result is "–😀".
-    EXPECT_EQ(nichtLatin1(QStringLiteral("Mönch – 😀 – ß")), QStringLiteral("–😀"));
+    EXPECT_PRED_FORMAT2(textGleich, nichtLatin1(QStringLiteral("Mönch – 😀 – ß")), QStringLiteral("–😀"));
     // Folds typographic characters to ASCII: the German quotes become '"', the en dash becomes
     // '-', and the ellipsis becomes three dots.
-    EXPECT_EQ(typografieErsetzen(QStringLiteral("„Riss“ – gut…")), QStringLiteral("\"Riss\" - gut..."));
+    EXPECT_PRED_FORMAT2(textGleich, typografieErsetzen(QStringLiteral("„Riss“ – gut…")), QStringLiteral("\"Riss\" - gut..."));
 }
 
 TEST(TTSeite, GipfelUndGebiet)
@@ -66,8 +106,8 @@
     for (const Fall& f : faelle) {
         QString g, b;
         gipfelUndGebiet(f.zeile, g, b);
-        EXPECT_EQ(g, f.gipfel) << f.zeile.toStdString();
-        EXPECT_EQ(b, f.gebiet) << f.zeile.toStdString();
+        EXPECT_PRED_FORMAT2(textGleich, g, f.gipfel) << f.zeile.toStdString();
+        EXPECT_PRED_FORMAT2(textGleich, b, f.gebiet) << f.zeile.toStdString();
     }
     // Ratings map to numbers by their signs. "---" stops at -2, while "" and the unrecognised "?"
     // both give 0.
@@ -81,24 +121,24 @@
     // has no rating, so wertung is an empty QString, and its text spans two lines, which are kept
     // joined by "\n".
     const TTWegSeite s = wegSeiteLesen(htmlZeilen(seite("1.htm")));
-    ASSERT_EQ(s.art, TTWegSeite::Art::Gelesen);
-    EXPECT_EQ(s.weg, QStringLiteral("Beispielweg 1"));
-    EXPECT_EQ(s.grad, QStringLiteral("V"));
-    EXPECT_EQ(s.gipfel, QStringLiteral("Mönch"));
-    EXPECT_EQ(s.gebiet, QStringLiteral("Rathen"));
+    ASSERT_EQ(s.art, TTWegSeite::Art::Gelesen) << s.fehler.toStdString();
+    EXPECT_PRED_FORMAT2(textGleich, s.weg, QStringLiteral("Beispielweg 1"));
+    EXPECT_PRED_FORMAT2(textGleich, s.grad, QStringLiteral("V"));
+    EXPECT_PRED_FORMAT2(textGleich, s.gipfel, QStringLiteral("Mönch"));
+    EXPECT_PRED_FORMAT2(textGleich, s.gebiet, QStringLiteral("Rathen"));
     ASSERT_EQ(s.kommentare.size(), 2);
-    EXPECT_EQ(s.kommentare[0].autor, QStringLiteral("Kletterfloh"));
+    EXPECT_PRED_FORMAT2(textGleich, s.kommentare[0].autor, QStringLiteral("Kletterfloh"));
     EXPECT_EQ(s.kommentare[0].zeit, QDateTime(QDate(2008, 5, 12), QTime(14, 23)));
-    EXPECT_EQ(s.kommentare[0].wertung, QStringLiteral("++"));
-    EXPECT_EQ(s.kommentare[0].text, QStringLiteral("Schöner Weg, gute Sicherungen & fester Fels."));
-    EXPECT_EQ(s.kommentare[1].autor, QStringLiteral("Bergziege"));
-    EXPECT_EQ(s.kommentare[1].wertung, QString());
-    EXPECT_EQ(s.kommentare[1].text, QStringLiteral("Ringe weit auseinander.\nNur für Geübte!"));
+    EXPECT_PRED_FORMAT2(textGleich, s.kommentare[0].wertung, QStringLiteral("++"));
+    EXPECT_PRED_FORMAT2(textGleich, s.kommentare[0].text, QStringLiteral("Schöner Weg, gute Sicherungen & fester Fels."));
+    EXPECT_PRED_FORMAT2(textGleich, s.kommentare[1].autor, QStringLiteral("Bergziege"));
+    EXPECT_PRED_FORMAT2(textGleich, s.kommentare[1].wertung, QString());
+    EXPECT_PRED_FORMAT2(textGleich, s.kommentare[1].text, QStringLiteral("Ringe weit auseinander.\nNur für Geübte!"));
 
     const TTWegSeite ohneWertung = wegSeiteLesen(htmlZeilen(seite("3.htm")));
     ASSERT_EQ(ohneWertung.kommentare.size(), 1);
-    EXPECT_EQ(ohneWertung.kommentare[0].text, QStringLiteral("Schöner Einstieg für Kinder"));
-    EXPECT_EQ(ohneWertung.weg, QStringLiteral("AW"));
+    EXPECT_PRED_FORMAT2(textGleich, ohneWertung.kommentare[0].text, QStringLiteral("Schöner Einstieg für Kinder"));
+    EXPECT_PRED_FORMAT2(textGleich, ohneWertung.weg, QStringLiteral("AW"));
 
     // A page cut off before its end is classed Unvollstaendig. A page whose brackets hold no route
     // name is KeinWeg, even though it has the comment prompt.
@@ -139,24 +179,31 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.seite);
+        const QString html = seiteDekodiert(f.seite);
+        // Without a text every check below would fail for the same reason; the other pages are
+        // still read.
+        if (html.isEmpty()) {
+            ADD_FAILURE() << "page without text, its other checks are skipped";
+            continue;
+        }
         // On a mismatch the page's lines are printed, so the layout the parser saw can be compared
         // with what it expected.
-        const QStringList zeilen = htmlZeilen(seiteDekodiert(f.seite));
+        const QStringList zeilen = htmlZeilen(html);
         const TTWegSeite s = wegSeiteLesen(zeilen);
-        EXPECT_EQ(s.fehler, QString::fromUtf8(f.fehler)) << qPrintable(zeilen.join(u'\n'));
+        EXPECT_PRED_FORMAT2(textGleich, s.fehler, QString::fromUtf8(f.fehler)) << qPrintable(zeilen.join(u'\n'));
         // Any expected message makes the case one that must end as Unvollstaendig; otherwise it
         // must be Gelesen.
         EXPECT_EQ(s.art, *f.fehler ? TTWegSeite::Art::Unvollstaendig : TTWegSeite::Art::Gelesen);
-        EXPECT_EQ(s.weg, QString::fromUtf8(f.weg));
-        EXPECT_EQ(s.grad, QString::fromUtf8(f.grad));
-        EXPECT_EQ(s.gipfel, QString::fromUtf8(f.gipfel));
-        EXPECT_EQ(s.gebiet, QString::fromUtf8(f.gebiet));
+        EXPECT_PRED_FORMAT2(textGleich, s.weg, QString::fromUtf8(f.weg));
+        EXPECT_PRED_FORMAT2(textGleich, s.grad, QString::fromUtf8(f.grad));
+        EXPECT_PRED_FORMAT2(textGleich, s.gipfel, QString::fromUtf8(f.gipfel));
+        EXPECT_PRED_FORMAT2(textGleich, s.gebiet, QString::fromUtf8(f.gebiet));
         QStringList k;
         // Flattens each comment into the same "Autor|time|Wertung|Text" form as the table above,
         // so the whole list compares in one expectation.
         for (const TTKommentar& c : s.kommentare)
             k << c.autor + u'|' + c.zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + u'|' + c.wertung + u'|' + c.text;
-        EXPECT_EQ(k, f.kommentare);
+        EXPECT_PRED_FORMAT2(zeilenGleich, k, f.kommentare);
     }
     // The rating on the text's line or below it, after an author with or without home town.
     const QList<TTKommentar> k = kommentareLesen({QStringLiteral("Benutzer Kommentar Bewertung"), QStringLiteral("Anna Wohnort: Dresden 01.01.2020 10:00 Gut. - (schlecht)"),
@@ -165,11 +212,11 @@
     // trailing "- (schlecht)" becomes the rating "-". The second comment's date stands alone, so
     // its text comes from the next line and its author stays empty.
     ASSERT_EQ(k.size(), 2);
-    EXPECT_EQ(k[0].autor, QStringLiteral("Anna"));
-    EXPECT_EQ(k[0].text, QStringLiteral("Gut."));
-    EXPECT_EQ(k[0].wertung, QStringLiteral("-"));
-    EXPECT_EQ(k[1].autor, QString()) << "the line before is the previous comment's";
-    EXPECT_EQ(k[1].text, QStringLiteral("Ohne Namen"));
+    EXPECT_PRED_FORMAT2(textGleich, k[0].autor, QStringLiteral("Anna"));
+    EXPECT_PRED_FORMAT2(textGleich, k[0].text, QStringLiteral("Gut."));
+    EXPECT_PRED_FORMAT2(textGleich, k[0].wertung, QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(textGleich, k[1].autor, QString()) << "the line before is the previous comment's";
+    EXPECT_PRED_FORMAT2(textGleich, k[1].text, QStringLiteral("Ohne Namen"));
 }
 
 TEST(TTSeite, UebersichtUndSuchliste)
@@ -178,11 +225,13 @@
     // a thousands separator: "12.345" gives 12345.
     EXPECT_EQ(wegAnzahlAusUebersicht(htmlZeilen(seite("wege.htm"))), 6);
     EXPECT_EQ(wegAnzahlAusUebersicht({QStringLiteral("Momentan sind 12.345 Wege mit 99 Kommentaren")}), 12345);
+    // Read once, so that a missing page is reported once.
+    const QString suche = seite("suche.htm");
     // The second argument caps how many route numbers are returned. The numbers keep page order,
     // so a cap of 1 leaves only the first, 6.
-    EXPECT_EQ(wegnummernAusSuche(seite("suche.htm"), 50), (QList<int>{6, 2}));
-    EXPECT_EQ(wegnummernAusSuche(seite("suche.htm"), 1), QList<int>{6});
-    EXPECT_EQ(wegAnzahlAusSuche(htmlZeilen(seite("suche.htm"))), 6);
+    EXPECT_EQ(wegnummernAusSuche(suche, 50), (QList<int>{6, 2}));
+    EXPECT_EQ(wegnummernAusSuche(suche, 1), QList<int>{6});
+    EXPECT_EQ(wegAnzahlAusSuche(htmlZeilen(suche)), 6);
     EXPECT_EQ(wegAnzahlAusSuche({QStringLiteral("Weg 1 bis 10 von 13.247")}), 13247);
     // A search page without a "von N" line counts as zero hits.
     EXPECT_EQ(wegAnzahlAusSuche({QStringLiteral("Keine Treffer")}), 0);
